Creating a task raises STORAGE_ERROR "no thread for a new task" as soon as the system refuses its thread or stack, even when the layer itself still holds memory that it could give up. Threads of ended tasks keep their stacks until they are joined, and a stack mapping kept in reserve does nothing for a task that asks for its own stack size. A program near its memory limit therefore fails although enough memory is recoverable. Creation should recover that memory and try once more before reporting the error. The error and its text stay as they are when nothing can be recovered.

`Create_Thread` makes exactly one attempt today. It initialises the attributes, chooses a stack, calls `pthread_create`, and throws `Storage_Error` on any nonzero `rc`. On failure it gives back only the stack slot it has just taken. Nothing in that path asks whether the layer is holding memory that would let the same request succeed.

The layer does hold such memory. A block goes back to the pool before its thread is joined, and the thread's stack stays allocated until that join. Allocating a control block may join the former thread of the one block being reused, but the other threads waiting in the pool keep their stacks. In addition, `g_spare_slab` keeps one fully free slab mapped for later default-size stacks, which is no help to a task whose stack comes from the thread library.

Take three ended tasks with 64 MiB stacks, all waiting in the pool, with 32 MiB of address space left, and a new task that asks for 128 MiB. Reusing one block frees one stack, so there is room for about 96 MiB. Under the present lines `pthread_create` fails, probably with `EAGAIN`, and the caller gets the error. With the new lines the first attempt fails in the same way, then the other two threads are joined, which leaves about 224 MiB, and the second attempt should succeed. This assumes that the thread library unmaps stacks of that size when it joins their threads, which still has to be checked on the target system.

I move the attempt into `Try_Create_Thread`, which returns the error number instead of throwing, and leave the policy in `Create_Thread`. It recovers memory only after a failure. Joining the whole pool before every creation would also avoid the error, but it would make each creation pay for a rare shortage. `Join_Pool_Threads` already does the joining without holding a lock across it, so I only need to declare it ahead of its use. Creation can already join a thread when a block is reused, so joining here brings in no new kind of wait.

Only `EAGAIN` and `ENOMEM` lead to recovery, because they are the codes that mean a lack of resources. `Take_Stack` returning null is already turned into `ENOMEM`, so default-size tasks are covered as well. An `EINVAL` from the attribute calls would fail in the same way again, so it goes straight to the error. The second attempt happens only when at least one thread was joined or a slab was unmapped. With an empty pool and no spare slab, the caller gets the same exception with the same text after one attempt.

The spare slab needs a distinction. A task with `Storage_Size` 0 or `kDefault_Storage_Size` draws from the slabs, so unmapping the spare one would discard the very slots it could use, including those that the joins have just returned. I therefore drop it only for other sizes, and the test for the default size moves into `Runs_On_Slot` so that both places agree. `Drop_Spare_Slab` clears the reference, unlinks the slab and lowers `g_mapped_slabs` under `g_stack_lock`, then unmaps after releasing the lock, as the function that takes slots back does.

The test hook stays at the top of `Create_Thread`, ahead of the first attempt. A creation that is told to fail therefore still fails at once, joins nothing and counts once. `Has_Thread` and the two thread counters are still updated only after success, so a failed first attempt followed by a successful second one counts as a single thread. A genuine failure does have a new side effect: afterwards the pool's threads are joined, and the spare slab may be gone.

A test could limit the address space, let several tasks with large stacks end, and check that a larger task can then be created. A second case should request a size that cannot fit even after recovery, and check both the unchanged message and that a default-size task can still be created afterwards. The hook case should confirm that the number of unjoined threads does not change. The comment on stacks at the top also has to describe the recovery.

@@ -22,6 +22,10 @@
 // dozen map entries in all, against some 46,000 with mprotect (the default limit,
 // vm.max_map_count, is 65,530). Other stack sizes are left to the thread library.
 //
+// Shortage: when a thread cannot be had, the threads of the blocks in the pool are joined, which
+// gives their stacks back, and for a stack of another size the spare slab is unmapped too; the
+// creation is then tried once more.
+//
 // Locking: see master_pkg.cc. The pool lock and the stack lock are leaves: nothing else is
 // taken, and no thread is joined and no memory mapped or unmapped, under them.
 #include "rendezvous/task_control.h"
@@ -209,6 +213,23 @@
   }
 }
 
+// Unmaps the spare slab, so that its memory can serve a stack of another size. False when no
+// spare slab is kept.
+bool Drop_Spare_Slab() noexcept {
+  Stack_Slab* S;
+  {
+    std::lock_guard<std::mutex> lock(g_stack_lock);
+    S = g_spare_slab;
+    if (S == nullptr) return false;
+    g_spare_slab = nullptr;
+    Unlink_Slab(S);  // restores INV1: its slots leave with it
+    g_mapped_slabs -= 1;
+  }
+  ::munmap(S->Base, S->Bytes);
+  delete S;
+  return true;
+}
+
 // Makes the kGuard_Bytes at `guard` fault on any touch. False when neither way works (no page
 // table memory, or no map entry left for mprotect's split).
 bool Make_Guard(char* guard) noexcept {
@@ -459,13 +480,22 @@
   return T;
 }
 
-void Create_Thread(TCB_Type* T) {
-  if (Hook_Fires(g_fail_thread_in)) throw errors::Storage_Error("no thread for a new task");
+int Join_Pool_Threads() noexcept;  // below
+
+namespace {
+
+// Whether T's thread runs on a slot of a stack slab (the default stack size).
+bool Runs_On_Slot(const TCB_Type* T) noexcept {
+  return T->Storage_Size == 0 || T->Storage_Size == kDefault_Storage_Size;
+}
+
+// One attempt at T's thread: 0, or the error number, with no stack kept.
+int Try_Create_Thread(TCB_Type* T) noexcept {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) throw errors::Storage_Error("no thread for a new task");
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
   Task_Block* B = Block_Of(T);
-  int rc;
-  if (T->Storage_Size == 0 || T->Storage_Size == kDefault_Storage_Size) {
+  if (Runs_On_Slot(T)) {
     B->Stack = Take_Stack();
     rc = B->Stack == nullptr
              ? ENOMEM
@@ -482,8 +512,22 @@
   if (rc != 0) {
     if (B->Stack != nullptr) Give_Stack(B->Stack);  // no thread ever ran on it
     B->Stack = nullptr;
-    throw errors::Storage_Error("no thread for a new task");
-  }
+  }
+  return rc;
+}
+
+}  // namespace
+
+void Create_Thread(TCB_Type* T) {
+  if (Hook_Fires(g_fail_thread_in)) throw errors::Storage_Error("no thread for a new task");
+  int rc = Try_Create_Thread(T);
+  if (rc == EAGAIN || rc == ENOMEM) {
+    bool recovered = Join_Pool_Threads() > 0;
+    // A default stack would come out of the spare slab itself: keep it then.
+    if (!Runs_On_Slot(T) && Drop_Spare_Slab()) recovered = true;
+    if (recovered) rc = Try_Create_Thread(T);
+  }
+  if (rc != 0) throw errors::Storage_Error("no thread for a new task");
   T->Has_Thread = true;
   g_unjoined_threads.fetch_add(1, std::memory_order_relaxed);
   g_threads_out.fetch_add(1, std::memory_order_relaxed);
